A note-off is looked up on the track the note would play on now, not on the one where it started. If the synth track setting changes while a key is down, the held voice misses its note-off and stays held. A note-off should release the held voices of its note wherever they sound, with channel matching as it is today, so that changing the setting mid-note leaves no hanging note.

`processNote` calls `trackForNote(note)` first, for note-ons and note-offs alike, and then searches the voices of that one track. The result of `trackForNote` depends on the note and on the synth track setting, and that setting is a parameter which can change between a key going down and coming up. The note-off therefore asks where the note would go now, while the held voice sits where the note went at its note-on. When the two differ, no voice matches and nothing is released. There is a second way to lose the note-off: if the current setting gives the note no track at all, `if (t < 0) return;` leaves before the release loop is reached.

Take note 36 on channel 0, started with no synth track, which probably puts it on track 0. The user then picks synth track 3 and lets the key go. Under the present lines `t` is 3, the loop looks through `tracks[3].voices`, finds no held voice with note 36, and the voice on track 0 stays in `kHeld`. With the new lines the search covers all eight tracks, finds that voice and calls `release()` on it. The reverse case is a note such as 44, held on a synth track that is then switched off. Going by pitch class, this note probably reaches no track, so today the function returns early, whereas the new order releases the voice.

I considered remembering the track of each note at its note-on, but the voices already carry everything the match needs: their state, note and channel. A separate table would have to be kept in step with stolen voices, resets and repeated notes. Releasing all voices when the setting changes would also avoid the hang, but it would cut off notes whose keys are still down. Searching the voices themselves is the smallest solution and cannot go stale. It visits eight tracks of eight voices per note-off, which is a trivial cost and allocates nothing.

The release has to come before the track lookup, so that a note without a current track still gets its note-off. Note-ons keep the lookup and the early return unchanged. The test `!(velocity > 0.0f)` stays as it is, so a zero, negative or NaN velocity still counts as a note-off. The matching rule stays too: only `kHeld` voices with the same note are released, and a negative channel matches every channel. If the same note is held on two tracks because it was struck before and after the change, one note-off now releases both, just as it already releases two matching voices within one track.

A test should hold a note with no synth track, choose one, send the note-off and expect `kReleased` on the track where the note started. It should repeat this in the other direction with a note that `trackForNote` then maps to -1. It should also check that a held voice with another note, or with another non-negative channel, stays held on every track, because the wider search must not loosen the match.

@@ -11,6 +11,19 @@
 constexpr int32_t kPitchBendId = 0;
 constexpr int32_t kChannelPressureId = 1;
 constexpr int32_t kModWheelId = 1001;
+
+// A note-off ends its note on whichever track it sounds: the synth track may have changed since
+// the note-on, so the track the note would pick now need not be the one that holds it. A
+// negative channel matches every channel.
+void releaseNote(DrumTrack (&tracks)[BandSynth::kTrackCount], int32_t note, int32_t channel) {
+  for (DrumTrack& track : tracks) {
+    for (DrumVoice& voice : track.voices) {
+      if (voice.state == DrumVoice::kHeld && voice.note == note && (channel < 0 || voice.channel == channel)) {
+        voice.release();
+      }
+    }
+  }
+}
 }  // namespace
 
 int32_t BandSynth::synthTrack() const {
@@ -25,18 +38,15 @@
 }
 
 void BandSynth::processNote(int32_t note, float velocity, int32_t /*frameOffset*/, int32_t channel) {
+  // Before the track is picked: a note that reaches no track now may still be held on one.
+  if (!(velocity > 0.0f)) {
+    releaseNote(tracks, note, channel);
+    return;
+  }
+
   const int32_t t = trackForNote(note);
   if (t < 0) return;
   DrumTrack& track = tracks[t];
-
-  if (!(velocity > 0.0f)) {
-    for (DrumVoice& voice : track.voices) {
-      if (voice.state == DrumVoice::kHeld && voice.note == note && (channel < 0 || voice.channel == channel)) {
-        voice.release();
-      }
-    }
-    return;
-  }
 
   if (!(track.blobs[0].present > 0) && !(track.blobs[1].present > 0)) return;
   const int32_t polyphony = truncClamped(trackValue(t, TrackParam::kPolyphony), 1, DrumTrack::kVoiceCount);
